The web engine memory figure works out a process's parent from /proc twice, in two differently written pieces of code that must agree. The rule for reading a parent should exist once, so the child and grandchild checks cannot drift apart. The reported totals must stay the same.

ChildrenResidentKiB sums the memory of this process's children and of their children. For both generations it needs the parent of a process, and it gets that by opening the process's stat file under /proc, taking the text after the first closing bracket, trimming it, splitting it at spaces and using field 1. The outer loop does this in named steps with `stat`, `fields` and `parent`. The inner loop packs the same parsing into a single condition on `s2`. A reader has to compare the two by eye to see that they match, and a correction to one could easily miss the other.

I move the parsing into a small helper, ParentPid, next to ResidentKiB, which already reads one value of one process from /proc in the same style. The two loops then differ only in what they compare the parent with: `self` outside, `pid` inside. I considered reading all parents into a map once, which would also avoid scanning /proc again for each child. However, that changes when each process is looked at, and so possibly which short-lived processes are counted, which is more than removing the duplication calls for.

The case to watch is a stat file that cannot be opened, for instance because the process has just ended. Today both loops skip such an entry with `continue`. The helper returns an empty string instead. That gives the same result, because `self` is a formatted process number and `pid` is a directory name, so neither is ever empty. I keep the split at the first closing bracket as it is, so a program name that itself contains such a bracket is read just as before.

Take `self` as "4100" and a child 4242 whose stat text starts with "4242 (zygote) S 4100". The text after the bracket trims to "S 4100", so field 1 is "4100" and the child is counted, both now and with the helper. A process whose text starts with "4300 (renderer) S 4242" gives "4242", which matches `pid` in the inner loop, so its memory is added too. A check should pin down these two matches and the unreadable file, which must add nothing.

@@ -38,6 +38,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The process number of a process's parent, from /proc; "" when it cannot be read.
+QString ParentPid(const QString& pid) {
+    QFile f("/proc/" + pid + "/stat");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Behind the program name in brackets: the state, then the parent.
+    return f.readAll().split(')').value(1).trimmed().split(' ').value(1);
+}
+
 // Resident memory in KiB of a process, from /proc.
 long ResidentKiB(const QString& pid) {
     QFile f("/proc/" + pid + "/status");
@@ -52,19 +60,11 @@
     long total = 0;
     QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + pid + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
-        QString parent = fields.value(1);
-        if (parent == self) {
+        if (ParentPid(pid) == self) {
             total += ResidentKiB(pid);
             // Renderers are started by the zygote, a child of ours.
-            for (const QString& grand : QDir("/proc").entryList(QDir::Dirs)) {
-                QFile s2("/proc/" + grand + "/stat");
-                if (!s2.open(QIODevice::ReadOnly)) continue;
-                if (QString(s2.readAll().split(')').value(1).trimmed().split(' ').value(1)) == pid)
-                    total += ResidentKiB(grand);
-            }
+            for (const QString& grand : QDir("/proc").entryList(QDir::Dirs))
+                if (ParentPid(grand) == pid) total += ResidentKiB(grand);
         }
     }
     return total;
